The start-up splash always opens in the middle of the primary screen. Someone working on a second monitor can miss it, although it is there to tell them to wait. It should open centred on the screen in use: the one showing its parent widget if that is visible, otherwise the one under the mouse pointer. The primary screen should remain the fallback.

The StartupSplash constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of its availableGeometry(). Neither the parent passed to the constructor nor the position of the mouse pointer plays any part in that choice. With one monitor this is right. With two, the waiting message can appear on a monitor the user is not looking at, so the program seems to do nothing while it starts.

The centring arithmetic is sound for any screen, because availableGeometry() is expressed in the coordinates of the whole virtual desktop. Only the choice of screen has to change. I put that choice into a small function in the anonymous namespace, next to kDesign, because it has three outcomes in a fixed order and the constructor should keep its single move() call. An extra constructor parameter would let the creator name a screen, but it would change the class declaration and push the decision onto every creator, although the splash can make it by itself.

The parent comes first, since a splash belongs beside the window it was opened for. I only trust a parent that is visible: during start-up a main window may well exist before it is shown, and its screen() then says little about where the user is. In that case, and when there is no parent, QGuiApplication::screenAt(QCursor::pos()) is the best hint available. It returns null when the point lies on no screen, for instance in a gap between monitors of different heights, and then primaryScreen() is used as today. The constructor keeps its null test, so having no screen at all still means that the window is not moved.

Take two monitors side by side, each with an available area of 1920 by 1040 pixels, the primary at x 0 and the other at x 1920. The design of 6300 by 2700 twips is 420 by 180 pixels at 15 twips per pixel, so rect().center() is (209, 89). Today the splash always moves to (750, 430), because the primary area's centre is (959, 519). With no parent and the pointer on the second monitor, that area's centre is (2879, 519) and the splash moves to (2670, 430). With the pointer on the primary monitor it still lands at (750, 430).

The opening comment promises the primary screen, so it has to describe the new choice, and QCursor needs its own include. On a single screen every branch that yields a screen yields the same one, so a test there should still find the splash centred as before. A test with two screens should pin down three cases: a visible parent on one screen wins over a pointer on the other, a hidden parent does not, and a pointer outside both screens leads to the primary one.

@@ -2,12 +2,14 @@
  * Builds the start-up splash, a window with only a title bar that is sized from the design table.
  * startupBackground paints its background once into a pixmap, which paintEvent then copies on
  * every paint. A transparent, centred message label lies over the right part of the window. The
- * constructor finally centres the window on the primary screen's available area.
+ * constructor finally centres the window on the available area of the screen in use, which
+ * splashScreen picks from the parent, the mouse pointer or, failing both, the primary screen.
  */
 #include "gui/spreadsheet/startupsplash.h"
 
 #include "gui/design.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,18 @@
 namespace {
 // The label is placed in proportion to the window, not by the table.
 const Design::Window kDesign{"正在启动……", 6300, 2700, {}};
+
+// The screen the user is most likely looking at. A visible parent decides it; a parent that is not
+// shown yet says nothing about where the user is, so then the mouse pointer decides, as it does
+// without a parent. The primary screen stands in when the pointer lies on no screen.
+const QScreen* splashScreen(const QWidget* parent)
+{
+    if (parent && parent->isVisible())
+        return parent->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // Every shape is placed in fractions of the given size, so the picture scales with the window. The
@@ -105,7 +119,8 @@
     // For example, a 420-pixel-wide window puts it at x 151 with width 260.
     messageLabel->setGeometry(width() * 36 / 100, 0, width() * 62 / 100, height());
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // availableGeometry is in virtual desktop coordinates, so the same sum serves every screen.
+    if (const QScreen* screen = splashScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
